The wording of port problems can go wrong without anyone noticing until a user reads it. A misspelled place in a template reaches the user as raw braces, the Italian and English texts of one message can name different facts, and a problem kind with no wording shows only its own reason, which may be empty. We want the build to fail, with a clear explanation, when the portMessage templates have such a fault, or when a kind from Absent to Internal has no wording or more than one. Messages shown today must stay exactly as they are.

portMessage gets its words from two tables, kMessages and kReasons, and from the kUnreachable sentence that frames a reason. Each entry is a pair of string templates with places such as {port} or {number}, and those places are filled from the MessageValues that valuesOf builds. The templates and the values are connected only by spelling: a place is written once inside a string and again as a QStringLiteral key. Nothing compares the two.

A misspelling therefore compiles and runs. fillTemplate leaves a name without a value as it was written, so a typing slip becomes visible text. If the English Absent entry said {nubmer} instead of its second {number}, Com2 would read "Com2: this computer has no serial port number {nubmer}", and nothing before that moment would complain. Such a slip is easy to miss because some of these messages appear only in rare network conditions.

The two languages have a similar weakness. A translator can drop {because} from one text and keep it in the other, and the Italian user then gets less information than the English one. The panel uses the Italian default, while the service and the tools ask for English, so the same person seldom sees both versions of a message.

The third weakness is the last line of portMessage. A kind that matches neither table falls through to `return problem.reason`. The comment there says this is meant for NoDevice and Internal, which bring their own words. A kind that was simply forgotten takes the same path, though, and if its reason is empty the user gets an empty line. The code cannot tell the intended case from the oversight.

Everything needed to find these faults is constant: the kinds, the variants and the template strings are all literals. The natural place for the check is therefore the compiler. I make the two tables and kUnreachable constexpr, make find constexpr, and add static_assert declarations over them. The file already uses structured bindings, so it is C++17, and std::string_view can search a template at compile time.

I considered a unit test that loops over the kinds and looks for leftover braces in the result. It would need values for each field and both variants, and it could not easily tell a brace in a server's reason from a brace left by a template. It also could not see that two translations name different places without access to the tables, which sit in an unnamed namespace. A check beside the tables sees the templates themselves.

A list of allowed names kept only for the check would be a third copy of the same spelling, and it could drift away from valuesOf. So I turn the values into a table as well. Each Place holds a name and a function that derives its value from the problem, valuesOf loops over kPlaces, and the check accepts only names found in kPlaces. If someone removes a place that a template still uses, the build stops.

The values themselves must not change. The twelve keys stay the same and each function keeps the expression now used for its key. {because} still gives an empty string for an empty reason, and " (busy)" for "busy". {settings} is still the only value that depends on the language. The hash is built by insertion instead of from an initializer list, and since the keys are distinct the contents are equal.

{why} needs care. It is not derived directly from the problem; portMessage inserts it just before filling kUnreachable. If it were in kPlaces, an ordinary message could use it and pass the check, even though it has no value at that point. So the check takes a flag, set only for kUnreachable, that allows {why} in addition to the normal places. I also require that kUnreachable names {why} at all, because the frame would otherwise lose the reason without any sign.

Malformed braces are the other edge case. When a template has an opening brace with no closing one, the scan returns the rest of the text including the brace, which can never equal a known name, so the check fails. An empty pair gives an empty name, which is not a known place either. For the comparison between languages I look at which places are named, not at their order or how often they occur, because a good translation may repeat or reorder them freely.

For coverage, I count the homes of each kind from Kind::Absent to Kind::Internal: an entry of variant 0 in kMessages, an entry of variant 0 in kReasons, or membership of a small predicate for NoDevice and Internal. The count must be exactly one. Zero means a forgotten kind, and two means that one text is never reached because kMessages is searched first. The loop relies on the enumerators being consecutive and on Internal being last, which is how PortProblem::Kind is declared. I state that in a comment, because a kind placed after Internal would escape the loop.

Variants need two smaller checks. The comment on find claims that no two entries in a table share a kind and a variant, and I can now enforce it by asking find for each entry's own key and requiring that it returns that same entry. In addition, NotPermitted and Held must each have an entry of variant 1, since variantOf can ask for one. Without it, a device held by a known program would fall through to the bare reason.

Two inputs show that present behaviour holds. An Absent problem with number 2 in English gives "Com2: this computer has no serial port number 2 (and PELMORA_COM2 is not set)." both now and afterwards. A HostUnknown problem with port "rfc2217://card1:3001", host "card1" and tcpPort 3001 gives "rfc2217://card1:3001: cannot reach the card at card1:3001: the name card1 is not known." in both cases. The difference appears only when a table is wrong: the {nubmer} slip compiles today, and afterwards it stops the build with a message saying that a place is unknown or differs between the languages.

A normal test cannot exercise a failing static_assert, so tests should pin down the rewritten valuesOf instead. Useful cases are a message with {because} and both an empty and a non-empty reason, a SettingsUnconfirmed problem in each language, and a network reason that contains "{port}", which must come through unfilled. The existing portMessage expectations should also keep passing as they stand. To see the checks work, it is enough to misspell a place locally and watch the compiler refuse it.

@@ -14,6 +14,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace card_link {
 namespace {
 
@@ -32,7 +35,7 @@
 
 // Each message whole, but the reasons why a card on another machine cannot be reached,
 // which kUnreachable puts in one sentence.
-const Words kMessages[] = {
+constexpr Words kMessages[] = {
     {Kind::Absent, 0, "Com{number}: su questo computer non c'è una porta seriale numero {number} (e {variable} non è impostata).",
      "Com{number}: this computer has no serial port number {number} (and {variable} is not set)."},
     {Kind::Missing, 0, "{port} non esiste: il dispositivo non è collegato o il nome è sbagliato{because}.",
@@ -83,12 +86,12 @@
 
 // Used directly as the frame of every reason below. Its kind is never looked up, because find only
 // searches kMessages and kReasons.
-const Words kUnreachable = {Kind::Internal, 0, "{port}: impossibile raggiungere la scheda su {host}:{tcp}: {why}.",
-                            "{port}: cannot reach the card at {host}:{tcp}: {why}."};
+constexpr Words kUnreachable = {Kind::Internal, 0, "{port}: impossibile raggiungere la scheda su {host}:{tcp}: {why}.",
+                                "{port}: cannot reach the card at {host}:{tcp}: {why}."};
 
 // Each reason is filled first and becomes {why} in kUnreachable: HostUnknown with host "card1" and
 // tcp 3001 reads "...: cannot reach the card at card1:3001: the name card1 is not known."
-const Words kReasons[] = {
+constexpr Words kReasons[] = {
     {Kind::HostUnknown, 0, "il nome {host} non è conosciuto", "the name {host} is not known"},
     {Kind::ConnectionRefused, 0, "connessione rifiutata: nessun server in ascolto su quella porta",
      "connection refused: no server listens on that port"},
@@ -111,10 +114,10 @@
 }
 
 // Returns the first entry that matches both kind and variant, or null so that portMessage moves on
-// to the next table. No two entries in either table share a kind and a variant, so their order
-// does not change the result.
+// to the next table. No two entries in either table share a kind and a variant (noneRepeated
+// checks it below), so their order does not change the result.
 template <std::size_t N>
-const Words* find(const Words (&table)[N], Kind kind, int variant)
+constexpr const Words* find(const Words (&table)[N], Kind kind, int variant)
 {
     for (const Words& words : table) {
         if (words.kind == kind && words.variant == variant)
@@ -148,26 +151,149 @@
     return words.join(QStringLiteral(", "));
 }
 
-// Builds every value that any template might use, whether or not the chosen one names it; only
-// {settings} depends on the language. {because} is the reason in parentheses after a space, or
+// A {name} that templates may use, and how its value comes from the problem. valuesOf fills from
+// kPlaces and the checks below accept only its names, so the two cannot drift apart.
+struct Place {
+    const char* name;
+    QString (*value)(const PortProblem& problem, Language language);
+};
+
+// Only {settings} depends on the language. {because} is the reason in parentheses after a space, or
 // nothing: a reason of "busy" gives " (busy)", so a template can end a phrase with it.
+constexpr Place kPlaces[] = {
+    {"port", [](const PortProblem& problem, Language) { return problem.port; }},
+    {"number", [](const PortProblem& problem, Language) { return QString::number(problem.number); }},
+    {"variable", [](const PortProblem& problem, Language) { return portVariable(problem.number); }},
+    {"reason", [](const PortProblem& problem, Language) { return problem.reason; }},
+    {"because",
+     [](const PortProblem& problem, Language) {
+         return problem.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem.reason);
+     }},
+    {"subject", [](const PortProblem& problem, Language) { return problem.subject; }},
+    {"user", [](const PortProblem& problem, Language) { return problem.user; }},
+    {"group", [](const PortProblem& problem, Language) { return problem.group; }},
+    {"host", [](const PortProblem& problem, Language) { return problem.host; }},
+    {"tcp", [](const PortProblem& problem, Language) { return QString::number(problem.tcpPort); }},
+    {"seconds", [](const PortProblem& problem, Language) { return QString::number(problem.seconds); }},
+    {"settings", [](const PortProblem& problem, Language language) { return settingList(problem.settings, language); }},
+};
+
+// Builds every value that any template might use, whether or not the chosen one names it.
 MessageValues valuesOf(const PortProblem& problem, Language language)
 {
-    return {
-        {QStringLiteral("port"), problem.port},
-        {QStringLiteral("number"), QString::number(problem.number)},
-        {QStringLiteral("variable"), portVariable(problem.number)},
-        {QStringLiteral("reason"), problem.reason},
-        {QStringLiteral("because"), problem.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem.reason)},
-        {QStringLiteral("subject"), problem.subject},
-        {QStringLiteral("user"), problem.user},
-        {QStringLiteral("group"), problem.group},
-        {QStringLiteral("host"), problem.host},
-        {QStringLiteral("tcp"), QString::number(problem.tcpPort)},
-        {QStringLiteral("seconds"), QString::number(problem.seconds)},
-        {QStringLiteral("settings"), settingList(problem.settings, language)},
-    };
-}
+    MessageValues values;
+    for (const Place& place : kPlaces)
+        values.insert(QString::fromLatin1(place.name), place.value(problem, language));
+    return values;
+}
+
+// From here to the static_asserts: checks of the tables, made while compiling.
+
+// Takes the next {name} off the front of `text`; false when there is none. An unclosed brace gives
+// the rest of the text with its brace, which is no place's name.
+constexpr bool takePlace(std::string_view& text, std::string_view& name)
+{
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        name = text.substr(open);
+        text = std::string_view();
+    } else {
+        name = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool namesPlace(std::string_view text, std::string_view wanted)
+{
+    std::string_view name;
+    while (takePlace(text, name)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isPlace(std::string_view name)
+{
+    for (const Place& place : kPlaces) {
+        if (name == place.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each place in `text` has a value and is also named in `other`, the same message in the
+// other language. {why} has a value only in the sentence that frames a reason.
+constexpr bool placesFit(std::string_view text, std::string_view other, bool framesReason)
+{
+    std::string_view name;
+    while (takePlace(text, name)) {
+        if (!isPlace(name) && !(framesReason && name == "why"))
+            return false;
+        if (!namesPlace(other, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wellWritten(const Words& words, bool framesReason = false)
+{
+    return placesFit(words.italian, words.english, framesReason) && placesFit(words.english, words.italian, framesReason);
+}
+
+template <std::size_t N>
+constexpr bool allWellWritten(const Words (&table)[N])
+{
+    for (const Words& words : table) {
+        if (!wellWritten(words))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeated(const Words (&table)[N])
+{
+    for (const Words& words : table) {
+        if (find(table, words.kind, words.variant) != &words)
+            return false;
+    }
+    return true;
+}
+
+// The kinds that bring their own words and so stand in neither table.
+constexpr bool showsOwnReason(Kind kind)
+{
+    return kind == Kind::NoDevice || kind == Kind::Internal;
+}
+
+// Whether each kind has its words in exactly one place. Counts on Absent being the first
+// enumerator and Internal the last, with no gaps between them.
+constexpr bool eachKindHasOneWording()
+{
+    for (int i = static_cast<int>(Kind::Absent); i <= static_cast<int>(Kind::Internal); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const int wordings = (find(kMessages, kind, 0) != nullptr ? 1 : 0) + (find(kReasons, kind, 0) != nullptr ? 1 : 0)
+                             + (showsOwnReason(kind) ? 1 : 0);
+        if (wordings != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellWritten(kMessages), "kMessages: a {place} is unknown or is not in both languages");
+static_assert(allWellWritten(kReasons), "kReasons: a {place} is unknown or is not in both languages");
+static_assert(wellWritten(kUnreachable, true) && namesPlace(kUnreachable.english, "why"),
+              "kUnreachable: {why} is missing, or a {place} is unknown or is not in both languages");
+static_assert(noneRepeated(kMessages) && noneRepeated(kReasons), "two entries share a kind and a variant");
+static_assert(eachKindHasOneWording(), "a kind needs one entry of variant 0, or a place in showsOwnReason");
+// variantOf asks for variant 1 of these two kinds.
+static_assert(find(kMessages, Kind::NotPermitted, 1) != nullptr && find(kMessages, Kind::Held, 1) != nullptr,
+              "NotPermitted and Held each need an entry of variant 1");
 
 } // namespace
 
@@ -184,7 +310,7 @@
         values.insert(QStringLiteral("why"), fillTemplate(inLanguage(*reason, language), values));
         return fillTemplate(inLanguage(kUnreachable, language), values);
     }
-    // NoDevice, Internal: the words that came with it.
+    // Only the kinds of showsOwnReason are left: the words that came with the problem.
     return problem.reason;
 }
 
